RunProgram is meant to wait for the program it runs, but it also waits for anything that program leaves in the background holding standard output. If a helper exits at once but starts a service that inherits its output, the caller stays blocked until the service ends, perhaps for the whole session. RunProgram should return soon after the program itself ends, with its exit code and everything it wrote, up to the limit. Output that a left-behind program writes later may be lost, but the loss must not disturb that program. Ordinary runs should give the same results as now.

RunProgram reads the pipe in an endless loop and leaves it only when read returns 0 or fails with something other than EINTR. Only after that does it call Wait for the exit code. So the end of the run is decided by the end of the pipe, and the end of the child is looked at afterwards.

The two events are not the same. A pipe reaches end of file when every process holding the write end has closed it, and a child passes its standard output on to whatever it starts. If the child exits while such a process lives on, read keeps blocking although the exit status is already there to collect. This matters to real callers: the file chooser runs zenity or kdialog through this function, and the wallpaper code runs desktop tools. A desktop tool that brings up a helper service is quite plausible, and the calling thread would then be stuck.

Take argv {"sh", "-c", "sleep 60 & echo hi; exit 3"}. Today the first read gives the three bytes of "hi" and its newline, the shell exits, and the next read blocks until sleep ends, about a minute later. Only then does ExitCode become 3. With the new code the output and the 3 are the same, but the result is ready at most about 50 ms after the shell ends, apart from scheduling delays.

The loop therefore has to watch both the pipe and the child. I turn the body of Wait into Reap, which passes flags on to waitpid and returns false when WNOHANG finds the child still running. Wait stays as a blocking wrapper with the same result: the exit code, or -1 for a signal or a failed wait. CollectOutput calls Reap with WNOHANG before each poll, and poll waits for data or end of file for at most ExitCheckMs, which is 50.

I considered a waiter thread that signals the reader through a second pipe. It would avoid the periodic wakeup, but every run would pay for a thread and two more descriptors, and each would bring its own failure path after the child has started. The timed poll costs about twenty cheap wakeups per second while a quiet program such as a dialog is open. It adds no delay in the usual case, because data and end of file wake poll immediately. Only a pipe that someone else keeps open has to wait for the interval to pass.

Checking for the exit only when poll times out would be wrong. With {"sh", "-c", "yes & exit 0"} the background program writes constantly, so poll would always report data and the timeout would never come. Today that call does not return for as long as yes runs. Because Reap is called on every pass, the exit is noticed however busy the pipe is.

Once the child is reaped, everything it wrote through the pipe is either already read or still in the pipe, and it must not be lost. Reading until the pipe is empty is not safe, since the same endless writer could keep refilling it. I ask for the pending byte count with FIONREAD and read that many bytes, then stop. That covers everything from the child, possibly mixed with some bytes from the background program. The reads cannot block, because this loop is the only reader and the bytes are already there.

The opposite order needs care too. A program may close its standard output and then keep working before it exits. ReadSome then returns 0 while Reap still reports a running child, so CollectOutput falls back to the blocking Wait, exactly as the present code does after its loop. An interrupted poll simply goes round again. Any other poll failure goes on to read, which reports the real state of the descriptor.

The limit keeps its meaning. The room calculation moves into ReadSome unchanged, so with maxOutput 10 and 8 bytes kept, a read of 4096 bytes still adds only 2, and the rest is dropped. Both the main loop and the final reading of pending bytes go through that function, so neither can exceed the limit.

Closing the read end straight away would create a new problem. The left-behind program would receive SIGPIPE on its next write, or an error if it ignores that signal, and a service could die because its launcher was run from here. So ReleaseOutput first asks poll, with a zero timeout, whether POLLHUP is set. If it is, no writer is left and the descriptor is closed at once. Otherwise a detached thread reads and drops the output until end of file, then closes the descriptor. StartProgram already uses a detached thread to reap its child, so this is an accepted pattern here. The cost is one thread and one descriptor for as long as the background program holds the pipe.

Two consequences are worth accepting openly. A program that exits and leaves its real answer to be printed later by a background process loses that answer, which follows from waiting for the program alone. Also, creating the thread can throw if the system has no threads left, but by then the child is already reaped, so no zombie remains. The comment at the top also has to change, because it says that output is read to the end before the wait.

A test should run the sleep example and check the output, the exit code 3 and a return time well below the sleep. A second one should use the endless writer with a small maxOutput and check that the call returns within that limit. I would also pin a child that writes more than one read's worth and exits immediately, so that the pending bytes are proven complete, and one that closes its output before exiting with a nonzero code. For the draining thread, a background shell that writes after the call has returned and then creates a marker file would show that it survived the write.

@@ -1,14 +1,17 @@
 /*
  * Starts and runs other programs with posix_spawnp and a PATH search, giving each one the null
  * device as standard input. StartProgram sends output to the null device and leaves a detached
- * thread to reap the child. RunProgram connects output to a pipe, reads it to the end while
- * keeping at most maxOutput bytes, then waits for the exit code. FindProgram searches PATH itself
- * for an executable regular file.
+ * thread to reap the child. RunProgram connects output to a pipe and reads it until the child ends,
+ * keeping at most maxOutput bytes. A program that the child leaves behind with the pipe open is not
+ * waited for; a detached thread drops what it still writes. FindProgram searches PATH itself for an
+ * executable regular file.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How long a quiet pipe is watched before the child is checked again.
+constexpr int ExitCheckMs = 50;
+constexpr std::size_t ReadSize = 4096;
+
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     // The pointers borrow argv's strings, so argv must outlive the spawn. The list ends with the
@@ -34,13 +41,24 @@
     return out;
 }
 
+// Reaps the child and sets exitCode. False only when flags has WNOHANG and the child still runs.
+bool Reap(pid_t pid, int flags, int& exitCode) {
+    int status = 0;
+    pid_t rc = 0;
+    // The wait is retried when a signal interrupts it, and any other failure gives -1.
+    do
+        rc = waitpid(pid, &status, flags);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    // Death by a signal also gives -1, so it cannot be told apart from a failed wait.
+    exitCode = rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 int Wait(pid_t pid) {
-    int status = 0;
-    // The wait is retried when a signal interrupts it, and any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // Death by a signal also gives -1, so it cannot be told apart from a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = -1;
+    Reap(pid, 0, exitCode);
+    return exitCode;
 }
 
 // Spawns with standard input from the null device, standard output to
@@ -61,6 +79,58 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
+}
+
+// Reads once, at most limit bytes, and keeps what fits under maxOutput. Gives the number of bytes
+// read, which is 0 at end of file or on failure.
+std::size_t ReadSome(int fd, std::size_t limit, std::size_t maxOutput, std::string& output) {
+    char buf[ReadSize];
+    ssize_t n = 0;
+    do
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Output past maxOutput is still read, so the child never stalls on a full pipe, but it is
+    // dropped. For example, with maxOutput 10 and 8 bytes kept, a read of 4096 adds only 2.
+    const std::size_t room = maxOutput - std::min(maxOutput, output.size());
+    output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the child's output until the child ends, and gives its exit code.
+int CollectOutput(pid_t pid, int fd, std::size_t maxOutput, std::string& output) {
+    int exitCode = -1;
+    while (!Reap(pid, WNOHANG, exitCode)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ReadSome(fd, ReadSize, maxOutput, output) == 0) return Wait(pid);
+    }
+    // What the child wrote last is in the pipe by now. Only the bytes pending at this moment are
+    // read, since a program left behind may go on writing without end.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    while (pending > 0) {
+        const std::size_t n = ReadSome(fd, static_cast<std::size_t>(pending), maxOutput, output);
+        if (n == 0) break;
+        pending -= static_cast<int>(n);
+    }
+    return exitCode;
+}
+
+// Closes the read end once nobody can write to it any more.
+void ReleaseOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) {
+        close(fd);
+        return;
+    }
+    // A program left behind still holds the write end, and closing now would end it with SIGPIPE.
+    std::thread([fd] {
+        std::string dropped;
+        while (ReadSome(fd, ReadSize, 0, dropped) > 0) {}
+        close(fd);
+    }).detach();
 }
 
 }  // namespace
@@ -107,18 +177,8 @@
         return result;
     }
     result.Started = true;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past maxOutput is still read, so the child never stalls on a full pipe, but it is
-        // dropped. For example, with maxOutput 10 and 8 bytes kept, a read of 4096 adds only 2.
-        const std::size_t room = maxOutput - std::min(maxOutput, result.Output.size());
-        result.Output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    }
-    close(fds[0]);
-    result.ExitCode = Wait(pid);
+    result.ExitCode = CollectOutput(pid, fds[0], maxOutput, result.Output);
+    ReleaseOutput(fds[0]);
     return result;
 }
 
